The JSON reader tests never exercise fields that have a default. Cover `or_default` and `defaulted`: an absent key keeps the default, a present string is read, and a null or ill-typed value is an error, so that bad settings cannot silently pass as defaults.

The checks here already separate null from absent for two kinds of read. `optional` gives `std::nullopt` for both "none" and "absent", while `required` reports a missing field for one and "invalid type: null, expected a string" for the other. Fields with a default follow a third rule: `or_default` and `defaulted` fall back only when the key is absent, and a null that is present must still read as the requested type. These lines do not exercise that rule, although it is the easiest of the three to break.

The likely slip is to make a default behave like `optional`. With the fallback "x", reading "n" through `or_default<std::string>` would then return "x" instead of an error, and the present cases would still pass. With the new case, the same read has to fail with the text that `required` gives for that null. Reading "s" as a u32 with the fallback 1 must likewise report the string "x" as an invalid type, and -1 must stay an invalid value rather than become 1.

I put the successful reads beside the `optional` ones, because the contrast on "absent" is the point: `optional` yields nothing there, while `or_default` yields "en". "locale" must still give "zh-CN", which shows that the fallback does not override a present value. The failures belong in the existing table, since it already holds the expected texts for the same values. A separate test would have to repeat that setup.

`defaulted` needs slightly different handling, because it stores into a variable and keeps its first failure for `done()`. On the successful side I check the variable after each read and then that `done()` reports no error. For the null case I run it on a copy of `r`, so that the stored error does not remain in the reader that the other rows use. Only tests change, so callers notice nothing.

@@ -82,6 +82,16 @@
   EXPECT_EQ(reader->optional<std::string>("none").value(), std::nullopt);
   EXPECT_EQ(reader->optional<std::string>("absent").value(), std::nullopt);
   EXPECT_EQ(reader->optional<std::string>("locale").value(), "zh-CN");
+  // A default stands in for an absent key and gives way to a present value; ErrorTexts covers the
+  // null, which is refused here instead of counting as absent.
+  EXPECT_EQ(reader->or_default<std::string>("absent", "en").value(), "en");
+  EXPECT_EQ(reader->or_default<std::string>("locale", "en").value(), "zh-CN");
+  std::string language = "en";
+  reader->defaulted("absent", language);
+  EXPECT_EQ(language, "en");
+  reader->defaulted("locale", language);
+  EXPECT_EQ(language, "zh-CN");
+  EXPECT_TRUE(reader->done());
   EXPECT_EQ(reader->required_enum("mode", kModes).value(), Mode::AutoReview);
   EXPECT_EQ(reader->optional_enum("absent", kModes).value(), std::nullopt);
   EXPECT_EQ(read_enum("full_access", kModes).value(), Mode::FullAccess);
@@ -121,6 +131,16 @@
   const std::vector<Case> cases = {
       {"missing", drop(r.required<std::string>("locale")), "missing field `locale`"},
       {"null is not absent", drop(r.required<std::string>("n")), "invalid type: null, expected a string"},
+      // A default does not hide a bad value. The last of these reads on a copy, as it keeps its error.
+      {"null with a default", drop(r.or_default<std::string>("n", "x")), "invalid type: null, expected a string"},
+      {"string with a u32 default", drop(r.or_default<std::uint32_t>("s", 1)), "invalid type: string \"x\", expected u32"},
+      {"negative with a u32 default", drop(r.or_default<std::uint32_t>("neg", 1)),
+       "invalid value: integer `-1`, expected u32"},
+      {"null for a defaulted variable", [r]() mutable {
+         std::string out = "x";
+         r.defaulted("n", out);
+         return r.done();
+       }(), "invalid type: null, expected a string"},
       {"string for u32", drop(r.required<std::uint32_t>("s")), "invalid type: string \"x\", expected u32"},
       {"negative for u32", drop(r.required<std::uint32_t>("neg")), "invalid value: integer `-1`, expected u32"},
       {"too big for u32", drop(r.required<std::uint32_t>("big")), "invalid value: integer `5000000000`, expected u32"},
